The type command refuses any character that has no key of its own on the current layout, and a single such character makes the whole text fail. On layouts with dead keys this rejects text that a person types daily, such as accented letters or a plain circumflex. The command should also type characters that the layout reaches through one or two dead keys followed by an ordinary key, according to the locale's compose table. This should work with a real keyboard and with --strokes. Characters that have their own key must keep their present strokes.

The type command turns a text into strokes in strokesForText. For each character it derives a keysym and asks strokeFor for one key and one level that give exactly that keysym. If there is none, it returns "no key of the layout types U+…" and the text fails. The model behind this is one character, one stroke, and a layout with dead keys does not fit it.

A dead key gives a keysym such as dead_circumflex, which carries no text of its own. The receiving program holds it back and combines it with the next keysym through a compose table. strokeFor compares syms[0] with the wanted keysym, so it can find dead_circumflex itself, but it never learns that dead_circumflex followed by e makes ê. The cause is therefore not a missing key but missing knowledge of sequences.

Take a layout where evdev key 41 gives dead_circumflex and no key gives asciicircum, as the German one probably does. For the text "a^b" the present code finds a, then looks for asciicircum, finds nothing and answers "error no key of the layout types U+005E". A person at that keyboard presses the circumflex key and then the space bar. With the usual compose entries the new answer under --strokes is "ok 30 41 57 48": 30 for a, 41 and 57 for the circumflex, and 48 for b.

A second example brings in a modifier. For "Â" the present code fails with U+00C2. The new strokes are the dead key without modifiers and then A with Shift, which read "ok 41 42+30" when Shift is evdev key 42. Each stroke keeps its own modifier mask, so Shift is held around the base letter only. The two strokes simply become two entries in the list that strokesForText fills.

libxkbcommon already has the compose machinery in xkbcommon-compose.h, so I take the sequences from there instead of writing a table of accents into this program. A table of my own would have to agree with what the receiving toolkit does, and it would drift. The locale comes from LC_ALL, LC_CTYPE and LANG, in that order, with "C" when all three are unset or empty. The program under test probably inherits the same environment and so composes by the same rules; that still has to be checked in the session setup.

Another way would be to put the missing character on a spare key of a modified keymap. The setLayout code argues against it, because it hands over the full keymap of a named layout, and a doctored keymap would no longer be the layout that the test asked for. It would also do nothing for --strokes, where the codes go to an injector and the keymap never leaves this program. Dead keys work in both modes, since the result is only a longer list of ordinary strokes.

To find sequences I need every keysym of the layout with its stroke, and strokeFor currently walks the whole keymap for one keysym at a time. I turn that walk into strokesOfLayout, which lists each keysym once, level by level and within a level by keycode. strokeFor then returns the first match in that list. This keeps the present choice: if key 20 gives a keysym at level 1 and key 30 gives it at level 0, key 30 wins, and ties still go to the lowest keycode.

composedStrokes sorts this list in two. A keysym that alone puts the compose state into XKB_COMPOSE_COMPOSING counts as a dead key, and the rest are plain. This avoids hard-coding a range of dead keysyms, which grows between library versions. The function then extends a prefix of dead keys one key at a time, and after each extension it tries every plain keysym as the last one. A prefix that is no longer composing is dropped, which keeps the second round small.

I stop at two dead keys because letters with two marks, as in Vietnamese or polytonic Greek, probably need that many, while longer prefixes would multiply the search for very little. The last key must be a plain one. Many compose tables also turn the same dead key pressed twice into the bare accent, but the space bar is the more widely understood way, so I want that one chosen. Because std::map::emplace keeps the first entry, a sequence with one dead key also wins over one with two.

A completed sequence may produce a string and not just one character. I read the result as UTF-8 and run it through decodeUtf8, and I record it only if it decodes to exactly one character. That is also why decodeUtf8 has to stand earlier in the file, with its body unchanged. Modifier keysyms such as Shift_L are ignored by the compose state, so as a last key they leave it composing and are never recorded.

Both lists belong to the keymap, since a Stroke holds a keycode and a mask of that keymap's modifier indexes. setLayout therefore rebuilds them right where it stores the new keymap. Every failure return lies before that point, so a refused layout leaves the old keymap and the old lists together. The work is done once per layout, and typing itself needs only lookups.

If the locale has no compose table, composeTable returns null, composedStrokes returns an empty map, and the type command behaves as it does today. A missing table should not stop the program, because plain text on a us layout has no use for one. The table lives in Keyboard next to the context, and both modes create it before the first setLayout. Both also release the same objects at the end, so I give that to one function, which skips a null table.

For callers the visible difference is confined to texts that used to fail. A character with its own key is still looked up first, so its stroke does not change even when a composed route exists too. A character with neither route gives the same error text, and nothing of the text is typed. The key command still resolves each name to one stroke, so it goes on refusing ecircumflex where no key gives it. In type, the delay now also falls between a dead key and its base, which is how a person types.

A test can pin most of this down through --strokes without a compositor. On a layout with dead keys it should check a bare accent, an accented lower-case letter and an accented capital, and it should confirm that surrounding letters keep their single strokes. It should also switch from such a layout to us and back, so that stale strokes would show. A character that the layout cannot reach should still give the U+ error. Whether a real client composes the strokes is a matter for an end-to-end test with a text field.

@@ -1,7 +1,8 @@
 // One virtual keyboard for a whole test session, with the full keymap of a named xkb layout (a
 // keyboard per call, as wtype makes, loses keys and moves the focus). Commands on stdin, one line
 // each; one answer line on stdout: "ok" once the compositor has every event, or "error WHY".
-//   type DELAY_MS TEXT       each character through the key and level that types it
+//   type DELAY_MS TEXT       each character through the key and level that types it, or else through
+//                            one or two dead keys and a last key, by the locale's compose table
 //                            (TEXT escapes: \n Return, \t Tab, \\ backslash)
 //   key DELAY_MS KEY...      keysym names, with ctrl+ shift+ alt+ super+ prefixes
 //   layout LAYOUT [VARIANT]  a new keymap on the same keyboard
@@ -10,12 +11,14 @@
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstdint>
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -44,19 +48,31 @@
     zwp_virtual_keyboard_manager_v1* manager = nullptr;
 };
 
+// The keycode is in xkb numbering and the mask uses the modifier indexes of the current keymap, so
+// strokes must not be kept across a layout change; setLayout rebuilds those that Keyboard holds.
+struct Stroke {
+    xkb_keycode_t keycode;
+    xkb_mod_mask_t mods;
+};
+
+// A keysym together with the stroke that gives it alone.
+struct KeysymStroke {
+    xkb_keysym_t keysym;
+    Stroke stroke;
+};
+
 // A null device marks the --strokes mode, and setLayout and run tell the modes apart by it. The
-// context must be set before setLayout, which owns the replacing of the keymap.
+// context and the compose table must be set before setLayout, which owns the replacing of the keymap
+// and of the two lists made from it. A null compose table means that the locale has none.
 struct Keyboard {
     zwp_virtual_keyboard_v1* device = nullptr;
     xkb_context* context = nullptr;
+    xkb_compose_table* compose = nullptr;
     xkb_keymap* keymap = nullptr;
-};
-
-// The keycode is in xkb numbering and the mask uses the modifier indexes of the current keymap, so
-// strokes must not be kept across a layout change.
-struct Stroke {
-    xkb_keycode_t keycode;
-    xkb_mod_mask_t mods;
+    // The keysyms that one stroke gives, in the order of strokesOfLayout.
+    std::vector<KeysymStroke> single;
+    // The characters that dead keys give, with the strokes of the whole sequence.
+    std::map<char32_t, std::vector<Stroke>> composed;
 };
 
 // Where several seats are announced, the first is kept.
@@ -84,6 +100,158 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+// Expects valid UTF-8; a sequence cut off by the end of the text is decoded from the bytes there
+// are.
+std::vector<char32_t> decodeUtf8(const std::string& text)
+{
+    std::vector<char32_t> out;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The shift leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
+        // 0x07 for four. For E2 82 AC the lead gives 2, the next byte makes it 0x82 and the last
+        // 0x20AC, the euro sign.
+        char32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
+        for (int k = 1; k < length && i + k < text.size(); ++k) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        }
+        out.push_back(code);
+        i += length;
+    }
+    return out;
+}
+
+// The compose table of the locale in the environment, which the programs of the session should
+// share. Null when the locale has none; then only characters with a key of their own can be typed.
+xkb_compose_table* composeTable(xkb_context* context)
+{
+    const char* locale = "C";
+    // The order of precedence that the C library uses; an empty value counts as unset.
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && value[0] != '\0') {
+            locale = value;
+            break;
+        }
+    }
+    return xkb_compose_table_new_from_locale(context, locale, XKB_COMPOSE_COMPILE_NO_FLAGS);
+}
+
+// Every keysym that a key of the layout gives alone, each listed once. Lower levels come first and,
+// within a level, lower keycodes. If key 20 gives a keysym at level 1 and key 30 at level 0, key 30
+// is listed; ties go to the lowest keycode.
+std::vector<KeysymStroke> strokesOfLayout(xkb_keymap* keymap)
+{
+    std::vector<KeysymStroke> out;
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    bool levelExists = true;
+    for (xkb_level_index_t level = 0; levelExists; ++level) {
+        levelExists = false;
+        for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap); keycode <= last; ++keycode) {
+            // Only layout 0 is searched, to match the group 0 that press sends.
+            if (level >= xkb_keymap_num_levels_for_key(keymap, keycode, 0)) {
+                continue;
+            }
+            levelExists = true;
+            const xkb_keysym_t* syms = nullptr;
+            if (xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, level, &syms) != 1) {
+                continue;
+            }
+            const xkb_keysym_t keysym = syms[0];
+            if (std::any_of(out.begin(), out.end(),
+                            [keysym](const KeysymStroke& known) { return known.keysym == keysym; })) {
+                continue;
+            }
+            xkb_mod_mask_t masks[4] = {};
+            // Several modifier combinations may reach one level, and the first reported is enough.
+            // A level with none reported cannot be typed and is passed over.
+            if (xkb_keymap_key_get_mods_for_level(keymap, keycode, 0, level, masks, 4) < 1) {
+                continue;
+            }
+            out.push_back(KeysymStroke{keysym, Stroke{keycode, masks[0]}});
+        }
+    }
+    return out;
+}
+
+// Feeds the whole sequence to the state from a fresh start and returns where that leads.
+xkb_compose_status composeStatus(xkb_compose_state* state, const std::vector<KeysymStroke>& sequence)
+{
+    xkb_compose_state_reset(state);
+    for (const KeysymStroke& key : sequence) {
+        xkb_compose_state_feed(state, key.keysym);
+    }
+    return xkb_compose_state_get_status(state);
+}
+
+// Two are enough for letters that carry two marks.
+constexpr int kMaxDeadKeys = 2;
+
+// The characters that the layout gives through dead keys and one last key. The shortest sequence is
+// kept for each, and among equally short ones the first in the order of the list.
+std::map<char32_t, std::vector<Stroke>> composedStrokes(xkb_compose_table* table,
+                                                        const std::vector<KeysymStroke>& single)
+{
+    std::map<char32_t, std::vector<Stroke>> out;
+    if (table == nullptr) {
+        return out;
+    }
+    xkb_compose_state* state = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+    // A key counts as dead if it starts a sequence. The last key has to be a plain one, so a bare
+    // circumflex is typed with the space bar and not by pressing the dead key twice.
+    std::vector<KeysymStroke> dead;
+    std::vector<KeysymStroke> plain;
+    for (const KeysymStroke& key : single) {
+        (composeStatus(state, {key}) == XKB_COMPOSE_COMPOSING ? dead : plain).push_back(key);
+    }
+    std::vector<std::vector<KeysymStroke>> prefixes(1);  // starts with the empty prefix
+    for (int count = 1; count <= kMaxDeadKeys; ++count) {
+        std::vector<std::vector<KeysymStroke>> longer;
+        for (const std::vector<KeysymStroke>& prefix : prefixes) {
+            for (const KeysymStroke& key : dead) {
+                std::vector<KeysymStroke> extended = prefix;
+                extended.push_back(key);
+                if (composeStatus(state, extended) != XKB_COMPOSE_COMPOSING) {
+                    continue;
+                }
+                longer.push_back(extended);
+                for (const KeysymStroke& lastKey : plain) {
+                    std::vector<KeysymStroke> sequence = extended;
+                    sequence.push_back(lastKey);
+                    if (composeStatus(state, sequence) != XKB_COMPOSE_COMPOSED) {
+                        continue;
+                    }
+                    char text[16] = {};
+                    xkb_compose_state_get_utf8(state, text, sizeof text);
+                    // A sequence may give a longer string, which is no way to type one character.
+                    const std::vector<char32_t> characters = decodeUtf8(text);
+                    if (characters.size() != 1) {
+                        continue;
+                    }
+                    std::vector<Stroke> strokes;
+                    for (const KeysymStroke& part : sequence) {
+                        strokes.push_back(part.stroke);
+                    }
+                    out.emplace(characters[0], strokes);  // keeps an earlier entry
+                }
+            }
+        }
+        prefixes.swap(longer);
+    }
+    xkb_compose_state_unref(state);
+    return out;
+}
+
+// Lets go of the xkb objects; the device belongs to main.
+void releaseKeyboard(Keyboard& keyboard)
+{
+    xkb_keymap_unref(keyboard.keymap);
+    if (keyboard.compose != nullptr) {
+        xkb_compose_table_unref(keyboard.compose);
+    }
+    xkb_context_unref(keyboard.context);
 }
 
 // Returns nothing on success and the reason otherwise. The new keymap is compiled and written out
@@ -118,41 +286,24 @@
     if (keyboard.keymap != nullptr) {
         xkb_keymap_unref(keyboard.keymap);
     }
-    // The Keyboard now owns the reference and its earlier one is released; main and strokesOnly
-    // release the last.
+    // The Keyboard now owns the reference and its earlier one is released; releaseKeyboard releases
+    // the last.
     keyboard.keymap = keymap;
+    keyboard.single = strokesOfLayout(keymap);
+    keyboard.composed = composedStrokes(keyboard.compose, keyboard.single);
     return std::nullopt;
 }
 
-// The key and the modifiers of the lowest level that give the keysym alone.
+// The key and the modifiers of the lowest level that give the keysym alone; strokesOfLayout has
+// already made that choice.
 std::optional<Stroke> strokeFor(const Keyboard& keyboard, xkb_keysym_t keysym)
 {
-    std::optional<Stroke> best;
-    xkb_level_index_t bestLevel = 0;
-    const xkb_keycode_t last = xkb_keymap_max_keycode(keyboard.keymap);
-    for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keyboard.keymap); keycode <= last; ++keycode) {
-        // Only layout 0 is searched, to match the group 0 that press sends.
-        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keyboard.keymap, keycode, 0);
-        // Once a key is found, later ones are searched only at levels below it. If key 20 gives
-        // the keysym at level 1 and key 30 at level 0, key 30 wins; after that no further level is
-        // looked at, so ties go to the lowest keycode.
-        for (xkb_level_index_t level = 0; level < levels && (!best || level < bestLevel); ++level) {
-            const xkb_keysym_t* syms = nullptr;
-            if (xkb_keymap_key_get_syms_by_level(keyboard.keymap, keycode, 0, level, &syms) != 1 ||
-                syms[0] != keysym) {
-                continue;
-            }
-            xkb_mod_mask_t masks[4] = {};
-            // Several modifier combinations may reach one level, and the first reported is enough.
-            // A level with none reported cannot be typed and is passed over.
-            if (xkb_keymap_key_get_mods_for_level(keyboard.keymap, keycode, 0, level, masks, 4) < 1) {
-                continue;
-            }
-            best = Stroke{keycode, masks[0]};
-            bestLevel = level;
-        }
-    }
-    return best;
+    const auto found = std::find_if(keyboard.single.begin(), keyboard.single.end(),
+                                    [keysym](const KeysymStroke& key) { return key.keysym == keysym; });
+    if (found == keyboard.single.end()) {
+        return std::nullopt;
+    }
+    return found->stroke;
 }
 
 // Gives the bit for a named modifier, so index 2 becomes mask 4. Zero means the keymap has no such
@@ -221,27 +372,6 @@
     return std::nullopt;
 }
 
-// Expects valid UTF-8; a sequence cut off by the end of the text is decoded from the bytes there
-// are.
-std::vector<char32_t> decodeUtf8(const std::string& text)
-{
-    std::vector<char32_t> out;
-    for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // The shift leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
-        // 0x07 for four. For E2 82 AC the lead gives 2, the next byte makes it 0x82 and the last
-        // 0x20AC, the euro sign.
-        char32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (int k = 1; k < length && i + k < text.size(); ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        out.push_back(code);
-        i += length;
-    }
-    return out;
-}
-
 std::optional<std::string> strokesForText(const Keyboard& keyboard, const std::string& escaped,
                                           std::vector<Stroke>& strokes)
 {
@@ -258,14 +388,20 @@
         // not the Return key.
         const xkb_keysym_t keysym = c == U'\n' ? XKB_KEY_Return : c == U'\t' ? XKB_KEY_Tab : xkb_utf32_to_keysym(c);
         const std::optional<Stroke> stroke = strokeFor(keyboard, keysym);
-        // One character without a key fails the whole text, and since run presses only a finished
-        // list, nothing has been typed by then.
-        if (!stroke) {
+        if (stroke) {
+            strokes.push_back(*stroke);
+            continue;
+        }
+        // Dead keys are only the second choice, so a character with its own key takes one stroke.
+        const auto composed = keyboard.composed.find(c);
+        // One character that neither way gives fails the whole text, and since run presses only a
+        // finished list, nothing has been typed by then.
+        if (composed == keyboard.composed.end()) {
             char name[16];
             std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
             return std::string("no key of the layout types ") + name;
         }
-        strokes.push_back(*stroke);
+        strokes.insert(strokes.end(), composed->second.begin(), composed->second.end());
     }
     return std::nullopt;
 }
@@ -373,6 +509,7 @@
     // The device stays null, which makes run describe the strokes instead of sending them.
     Keyboard keyboard;
     keyboard.context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    keyboard.compose = composeTable(keyboard.context);
     if (const std::optional<std::string> failure = setLayout(keyboard, layout, variant)) {
         std::cerr << *failure << '\n';
         return 1;
@@ -385,8 +522,7 @@
             std::cout << "error " << *failure << std::endl;
         }
     }
-    xkb_keymap_unref(keyboard.keymap);
-    xkb_context_unref(keyboard.context);
+    releaseKeyboard(keyboard);
     return 0;
 }
 
@@ -417,6 +553,7 @@
     }
     Keyboard keyboard;
     keyboard.context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    keyboard.compose = composeTable(keyboard.context);
     keyboard.device = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(globals.manager, globals.seat);
     // The protocol wants a keymap before the first key, so it is sent before "ready" invites
     // commands.
@@ -447,8 +584,7 @@
     // closed.
     zwp_virtual_keyboard_v1_destroy(keyboard.device);
     wl_display_roundtrip(display);
-    xkb_keymap_unref(keyboard.keymap);
-    xkb_context_unref(keyboard.context);
+    releaseKeyboard(keyboard);
     wl_display_disconnect(display);
     return 0;
 }
